Loading a compiled script from damaged content does not stop at the first value that fails to read. The remaining values of a token are still read, so one fault can be logged and counted several times. The failed load also leaves half-read results behind: a position with only its line set, a token with made-up zero positions, or a token line padded with default tokens. When a position, token or token line fails to load, reading should stop at the first failure and the object should be left as newly made. Content that loads correctly today must give the same result.

The fault is in how the three LoadContent functions treat a failed read. GxOvinRunPos and GxOvinToken use the value-returning reads, which give a default when they fail, and look at GetErrorCount only at the end. The return value is therefore correct, but everything between the first failure and that final check runs on defaults. The reader's contract is that every failed read logs one line and counts one error, so a single damaged token can fill the log with follow-on messages that hide the first, useful one.

Take a token with flags 6 (positions and a string) and type TOKEN_IF, whose data ends right after m_TokenTypeAndScope. The present code still tries m_Line and m_Pos for all four positions and then m_Str, which makes nine failed reads and nine counted errors. It returns false, but the token keeps type 27, reports that it has positions, and holds four positions of line 0, token 0, plus an empty string marked as present. Line 0, token 0 is a real place in a script, so nothing in the token shows that these values are invented. With the new code the first m_Line fails, no further read is made, the error count is 1, and the token is back to TOKEN_END_OF_SCRIPT with no positions and no string.

The token line has the same weakness one level up. The list callback resizes m_Tokens to the stored count before any token is loaded, and the list helper stops at the first token that fails. If a line has three tokens and the second one is damaged, m_Tokens still has three elements today: a good one, a half-read one and an untouched default one. Afterwards the same input leaves m_Tokens empty and still returns false.

For the reads I switch to the overloads that return bool and fill an output argument, and chain them with ok in the same way that SaveContent chains its writes. That makes both directions of the token read alike, and && gives the early stop for free. Checking GetErrorCount after each value-returning read would also work, but it would repeat the same test after every part. The string needs a local variable, because SetStr also has to mark the string as present.

For the clean-up I reset the object when ok is false, instead of loading into a second object and moving it over on success. LoadContent already begins by resetting the token, so its previous contents are gone in either case, and a reset at the end is the smaller change. For a position, assigning a default GxOvinRunPos touches only m_Line and m_Pos. A GxOvinScriptPos, which derives from it, therefore keeps its script name and script pointer.

I keep the GetErrorCount test as the last condition in both the position and the token. Today an error counted before the object also makes its load fail, and a loader further out probably relies on that after reading its own fields without checking them. This has one visible consequence: if the reader already has an error, values that read correctly are now discarded, where today they stay in the object although the result is false. A token with positions also stops after its first position in that case, because that position reports failure.

After a failure the reader can be left earlier in the data than before, since the remaining parts are no longer attempted. The list loader already gives up on false, so this makes no difference within a line, but I still have to check that no other caller ignores the result and keeps reading. On success the same values are read in the same order under the same names, so the stored format does not change.

A test should pin down the truncated token with flags 6: a false result, an error count of 1, HasPositions and HasStr both false, and type TOKEN_END_OF_SCRIPT. A second test should load a line whose middle token is damaged and expect m_Tokens to be empty. A third should read a position whose m_Line is good and whose m_Pos is not, and expect both members to be 0. A round trip of a token with an integer, positions and a string guards the successful path.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads positions, tokens and token lines, and gives tokens a deep copy. A token writes
  * a flags word and its packed type and scope every time, then only the optional parts that the
- * flags mark. LoadContent resets the token and reads the same parts in the same order.
+ * flags mark. LoadContent resets the token and reads the same parts in the same order. Loading a
+ * position, a token or a token line stops at the first failure and leaves the object as newly
+ * made, without half-read values.
  */
 #include "script/GxOvinToken.h"
 
@@ -15,10 +17,13 @@
 
 bool GxOvinRunPos::LoadContent(GxContentReaderBase& reader)
 {
-    m_Line = reader.ReadS32("m_Line");
-    m_Pos = reader.ReadS32("m_Pos");
     // Fails on any error the reader has counted, including errors from before these two reads.
-    return reader.GetErrorCount() == 0;
+    const bool ok = reader.ReadS32("m_Line", m_Line) && reader.ReadS32("m_Pos", m_Pos) &&
+                    reader.GetErrorCount() == 0;
+    if (!ok) {
+        *this = GxOvinRunPos();
+    }
+    return ok;
 }
 
 // The members are default-initialized first, then the copy assignment fills them.
@@ -95,23 +100,30 @@
 bool GxOvinToken::LoadContent(GxContentReaderBase& reader)
 {
     *this = GxOvinToken();
-    const uint32_t flags = reader.ReadBit32("m_Flags");
-    const uint32_t typeAndScope = reader.ReadU32("m_TokenTypeAndScope");
+    uint32_t flags = 0;
+    uint32_t typeAndScope = 0;
+    bool ok = reader.ReadBit32("m_Flags", flags) && reader.ReadU32("m_TokenTypeAndScope", typeAndScope);
     SetType(static_cast<uint16_t>(typeAndScope), static_cast<uint16_t>(typeAndScope >> 16));
     if (flags & kHasInt) {
-        m_Int = reader.ReadS64("m_Int");
+        ok = ok && reader.ReadS64("m_Int", m_Int);
     }
     if (flags & kHasPositions) {
         for (int i = 0; i < kPositionCount; ++i) {
-            // Position creates the group; the result of each read is ignored, and a failure shows
-            // up in the final error count.
-            Position(i).LoadContent(reader);
+            // Position creates the group; after a failure no further position is read.
+            ok = ok && Position(i).LoadContent(reader);
         }
     }
     if (flags & kHasStr) {
-        SetStr(reader.ReadWideString("m_Str"));
+        std::u16string text;
+        ok = ok && reader.ReadString("m_Str", text);
+        SetStr(text);
     }
-    return reader.GetErrorCount() == 0;
+    // Errors that the reader counted before this token make it fail too.
+    ok = ok && reader.GetErrorCount() == 0;
+    if (!ok) {
+        *this = GxOvinToken();
+    }
+    return ok;
 }
 
 bool GxOvinScriptStep::SaveContent(GxContentWriterBase& writer) const
@@ -125,7 +137,12 @@
     m_Tokens.clear();
     // 2 matches the two values that every token record always holds: the flags and the packed type
     // and scope.
-    return GxOvinLoadList(
+    const bool ok = GxOvinLoadList(
         reader, "m_Tokens", 2, [&](uint32_t count) { m_Tokens.resize(count); },
         [&](uint32_t i) { return m_Tokens[i].LoadContent(reader); });
+    if (!ok) {
+        // The list was sized before its tokens were read, so drop the ones that were not loaded too.
+        m_Tokens.clear();
+    }
+    return ok;
 }
